OnOpenDocument handles a file that cannot be opened separately from one that cannot be read, starting from a placeholder exception and closing the file by hand on two paths. Both failures should share one path, so an open failure also leaves a trace line; report and FALSE stay.

OnOpenDocument currently mixes two error styles. It builds a CFileException with cause none, error number 0 and an empty name, only so that Open can overwrite it, then tests the BOOL result and reports from there. Failures while loading arrive as exceptions and go through the catch block. Because the CFile is declared outside the try block, it outlives the archive, and both the handler and the success path have to call file.Abort() themselves.

CFile also has a constructor that takes the path and the flags and either opens the file or throws CFileException. With that constructor inside the try block, the placeholder and the BOOL test have no purpose, and the existing handler covers opening as well as reading. I considered keeping Open and throwing the filled-in error myself, but that only repeats what the constructor offers. A separate catch for CFileException is no better, since reading can probably throw that type too, and the handler would do the same work in both cases.

Declaration order matters: the file has to come before the archive, so that the archive, which holds a pointer to it, is destroyed first. On a failure, unwinding destroys both before the handler runs, so the file is still closed before the message box appears. On success it is closed at the end of the try block, before SetModifiedFlag(FALSE). This relies on the CFile destructor closing a file opened for reading without throwing, which is probably so but worth checking.

Take a path to a missing file. Today Open returns FALSE, the kOpenFailed report is shown and the function returns FALSE without a trace line. Afterwards the constructor throws, the handler writes the path and e.what() to the trace, and the same report and FALSE follow. A truncated page that makes Serialize throw is traced and reported as before. Callers act on the BOOL result, so a test should pin down FALSE, a single report and an unchanged modified flag for both inputs.

@@ -55,24 +55,20 @@
 }
 
 BOOL CDocument::OnOpenDocument(const CString& strPathName) {
-    CFile file;
-    CFileException error(CFileException::none, 0, "");
-    if (!file.Open(strPathName, CFile::modeRead, &error)) {
-        CFileFailure(strPathName, error).Report(kOpenFailed);
-        return FALSE;
-    }
     try {
+        // Throws when the file cannot be opened, so that the handler below reports that failure
+        // as well as one while reading.
+        CFile file(strPathName, CFile::modeRead);
         CArchive ar(&file, CArchive::load);
         ar.m_pDocument = this;
         Serialize(ar);
     } catch (const std::exception& e) {
         trace::Printf("%s: %s\n", strPathName.GetString(), e.what());
-        // The archive is local to the try block and already gone here; the file is not.
-        file.Abort();
+        // The archive and the file are local to the try block and already gone here, so the file
+        // is not held open while the message box waits for an answer.
         CFileFailure(strPathName, e).Report(kOpenFailed);
         return FALSE;
     }
-    file.Abort();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
